Simplify how StatusStrip::layoutPanels works out the widths of its spring panels. The function mixes two pieces of plain integer arithmetic with the panel handling. One shares the remaining width among the springs, and the other takes a shortfall back from them. Both rely on flags, counters and repeated scans over every panel, so the rules are hard to check or to change safely. We want each rule to be readable by itself, and layoutPanels to read as a sequence of steps. Every panel must keep exactly the width it gets today, including odd pixels and strips that are too narrow.

layoutPanels first gives each panel a starting width, then shares the rest of the strip among the spring panels, and finally takes widths back from those panels if the total exceeds the strip. The last two steps are pure arithmetic on integers: they need neither labels nor fonts. Today they sit inline in the function, and each carries its own bookkeeping, so a reader has to simulate the loops to learn which rule they implement.

The sharing loop is the harder one to read. It keeps a std::vector<bool> called sharing, counts the true entries on every round, and uses a settled flag that is set at the top, cleared in the middle and tested twice. Once no panel is wider than its share, a further scan with seen and given finds the last sharing panel and gives it whatever the division left over. The rule itself is short: equal shares, except for panels that need more, with the odd pixels going to the last one.

The shortfall loop has a similar problem. It scans all panels for the widest spring that is still above its floor, cuts it, and scans again. However, the cut is the smaller of the shortfall and the distance to the floor. After a cut, therefore, either the shortfall is zero or that panel has reached its floor and can never be chosen again. Each spring is cut at most once per pass, and the widths of the others do not change in between, so the repeated search amounts to one walk in order of decreasing width.

Both steps care only about spring panels, so I collect their indices once, in the loop that sets the starting widths, in a vector named springs. This replaces the boolean vector and also removes the PanelSize::Spring test from the search for the widest panel. The floors need computing only for those indices as well, because no other panel is ever cut. The entries of floors for the remaining panels stay at zero and are never read.

The arithmetic moves into two functions in an unnamed namespace, ShareRest and TakeShortfall. Private member functions would be the other obvious choice, but they would need declarations in the class and would suggest a dependence on its state that does not exist. Working only on vectors of integers and indices, the functions also avoid naming the private Panel struct. The index vector is passed by value to both, because each one reorders or shrinks its own copy while layoutPanels still needs the complete list in panel order.

In ShareRest, std::stable_partition puts the panels that fit their share first and those wider than it last. If none is wider, every remaining panel gets the share and the last one also gets the remainder. Otherwise the widths of the wider ones are subtracted from rest, they leave the list, and the next round computes a new share. The stable variant matters: it preserves panel order, so springs.back() is still the last sharing panel, which is the one the seen counter finds today.

Two inputs show that the sharing agrees. Suppose rest is 1001 and three springs need 100 pixels each. The present loop computes a share of 333, gives the first two 333, and gives the last 1001 minus 666, which is 335. The new function gives all three 333 and adds 1001 modulo 3, which is 2, to the last, so it is also 335. If rest is 1000 and the springs need 600, 100 and 100, both versions let the first keep 600 and split the remaining 400 into 200 and 200.

A negative rest needs care, since the fixed and content panels can use more than the whole strip. The present code clamps it to zero when computing the share, and then uses the larger of the share and rest minus given for the last panel, which comes to zero as well. The new function clamps once into available and takes both the quotient and the remainder from it, so the remainder is zero and no width becomes negative. In practice a panel whose text has any width exceeds a zero share and simply keeps its starting width.

TakeShortfall sorts its copy of the indices by decreasing width and walks them once. With widths of 600 and 400, floors of 300 and 350, and a shortfall of 350, the present loop cuts the first panel by 300 and then the second by 50, which leaves 300 and 350. The new walk does the same two cuts in the same order. For equal widths the present search keeps the earliest panel, because it replaces its candidate only on a strictly greater width. std::stable_sort with a strictly greater comparison gives the same preference.

Two more conditions have to survive. When the strip is wide enough the shortfall is zero or negative, and the while condition prevents any cut. A panel may also already be at or below its floor, for instance if a form listed as shorter happens to be wider in pixels, and the present search skips it. The std::clamp call covers both cases, since its lower bound is zero and its upper bound is the shortfall, itself clamped to be at least zero. Returning what could not be taken lets the second pass, with the lower floors, continue from there.

I considered leaving the loops in place and only tidying the flags. That would shorten layoutPanels somewhat, but the arithmetic would still be interleaved with the panel handling, and separating the two is the point of the work. Nothing changes for callers: the program's tests already expect panels 1 and 3 of the title bar to have widths within 2 pixels of each other, and the remainder still lands on the last sharing spring. The existing comments in layoutPanels about equal shares and cutting the widest first remain true.

Tests should go through StatusStrip itself, because the two functions are local to this source file. Useful cases are three springs on a strip whose width is not divisible by three, one long text beside two short ones, and a narrow strip where two springs have equal widths, so that the choice of the earlier panel is pinned down. Comparing panel(index)->width() for each panel, and the sum with the strip's width where the panels fit, would catch a lost remainder or an unstable order. The expected numbers should come from the font metrics of the labels, since text widths vary between platforms.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// Gives the panels listed in `springs` equal shares of `rest`. A panel already
+// wider than its share keeps its width and the others share what remains; the
+// last of them also takes the pixels that the division leaves over.
+void ShareRest(std::vector<int>& widths, std::vector<std::size_t> springs, int rest)
+{
+    while (!springs.empty()) {
+        const int available = std::max(0, rest);
+        const int share = available / static_cast<int>(springs.size());
+        const auto wider = std::stable_partition(springs.begin(), springs.end(),
+                                                 [&](std::size_t i) { return widths[i] <= share; });
+        if (wider == springs.end()) {
+            for (const std::size_t i : springs)
+                widths[i] = share;
+            widths[springs.back()] += available % static_cast<int>(springs.size());
+            return;
+        }
+        for (auto it = wider; it != springs.end(); ++it)
+            rest -= widths[*it];
+        springs.erase(wider, springs.end());
+    }
+}
+
+// Takes `shortfall` from the panels listed in `springs`, widest first, none
+// going below its floor. Returns what could not be taken.
+int TakeShortfall(std::vector<int>& widths, const std::vector<int>& floors, std::vector<std::size_t> springs,
+                  int shortfall)
+{
+    std::stable_sort(springs.begin(), springs.end(),
+                     [&](std::size_t a, std::size_t b) { return widths[a] > widths[b]; });
+    for (const std::size_t i : springs) {
+        const int cut = std::clamp(widths[i] - floors[i], 0, std::max(0, shortfall));
+        widths[i] -= cut;
+        shortfall -= cut;
+    }
+    return shortfall;
+}
+
+} // namespace
 
 StatusStrip::StatusStrip(QWidget* parent) : QWidget(parent)
 {
@@ -124,7 +165,7 @@
     // rest. No panel but a fixed one is narrower than its minimum or its text.
     const std::size_t count = panels_.size();
     std::vector<int> widths(count, 0);
-    std::vector<bool> sharing(count, false);
+    std::vector<std::size_t> springs;
     int rest = width();
     for (std::size_t i = 0; i < count; ++i) {
         const Panel& p = panels_[i];
@@ -134,38 +175,14 @@
         else
             widths[i] = std::max(minimum, widthFor(p, p.text));
         if (p.size == PanelSize::Spring)
-            sharing[i] = true;
+            springs.push_back(i);
         else
             rest -= widths[i];
     }
     // Equal shares of the rest; a panel whose minimum or text is wider than
     // its share keeps that width and the others share what remains. A strip
     // too narrow for them all cuts the last panels off.
-    for (bool settled = false; !settled;) {
-        settled = true;
-        const auto springs = static_cast<int>(std::count(sharing.begin(), sharing.end(), true));
-        if (springs == 0)
-            break;
-        const int share = std::max(0, rest) / springs;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (sharing[i] && widths[i] > share) {
-                sharing[i] = false;
-                rest -= widths[i];
-                settled = false;
-            }
-        }
-        if (!settled)
-            continue;
-        int seen = 0;
-        int given = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!sharing[i])
-                continue;
-            ++seen;
-            widths[i] = seen == springs ? std::max(share, rest - given) : share;
-            given += widths[i];
-        }
-    }
+    ShareRest(widths, springs, rest);
     // A strip too narrow for every text takes the shortfall from its spring
     // panels, widest first: first down to what their shortest form needs,
     // then down to their minimums. The texts that matter most to the panel
@@ -174,25 +191,13 @@
     int shortfall = std::accumulate(widths.begin(), widths.end(), 0) - width();
     for (const bool toMinimum : {false, true}) {
         std::vector<int> floors(count, 0);
-        for (std::size_t i = 0; i < count; ++i) {
+        for (const std::size_t i : springs) {
             const Panel& p = panels_[i];
             floors[i] = TwipsToPixelsX(p.widthTwips);
             if (!toMinimum)
                 floors[i] = std::max(floors[i], widthFor(p, p.shorter.isEmpty() ? p.text : p.shorter.back()));
         }
-        while (shortfall > 0) {
-            std::size_t widest = count;
-            for (std::size_t i = 0; i < count; ++i) {
-                if (panels_[i].size == PanelSize::Spring && widths[i] > floors[i]
-                    && (widest == count || widths[i] > widths[widest]))
-                    widest = i;
-            }
-            if (widest == count)
-                break;
-            const int cut = std::min(shortfall, widths[widest] - floors[widest]);
-            widths[widest] -= cut;
-            shortfall -= cut;
-        }
+        shortfall = TakeShortfall(widths, floors, springs, shortfall);
     }
     if (const int minimum = minimumSizeHint().width(); minimum != minimumWidth_) {
         minimumWidth_ = minimum;
